The check for a finished GIF in the recording tests looks only at the first six bytes and the last byte. A recording cut off mid-image passes if its last byte happens to be 0x3B, and so does a file with no image at all. The rate test and the optimisations test also reuse one file name for all their cases, so a file left by an earlier case can satisfy the check for a later one. The check should accept only a structurally complete GIF with at least one image, and each case in those two tests should be judged on its own recording.

IsFinishedGif is meant to tell whether a recording ended properly. Today it requires more than six bytes, the text GIF89a at the start and 0x3B as the last byte. Its own comment admits that the images between header and trailer are not examined. The value 0x3B is an ordinary byte that compressed picture data can contain anywhere, so the last byte alone says little about whether the encoder reached the end of the file.

The smallest example is a seven-byte file holding GIF89a followed by 0x3B. Its size is above 6, the header matches and back() is 0x3B, so the present check returns true, although the file lacks even a logical screen descriptor. A long recording cut inside an image, where the last byte kept is 0x3B, passes in the same way. That truncation is exactly what a test about ending a recording should catch.

The second weakness is in two of the callers. The rate test starts every case on rate.gif and checks that name once, after the last case. The optimisations test starts every case on o.gif and checks it after each stop. The recorder streams into a temporary file and replaces the target only when the recording ends, so a target that already exists keeps its old contents if that final step fails. From the second case on, the file being checked may therefore be an earlier case's valid GIF.

In the rate test this means that five of the six results are never looked at, and the last one is not certain either. If the recording at 1 frame a second failed to reach its target, rate.gif would still hold the recording made at 16, and the check would pass. With a name built from the rate, the file to check is rate1.gif. It would not exist in that situation, so it would read as empty and the check would fail as it should.

For the check itself I follow the GIF block structure. The header and logical screen descriptor take 13 bytes, and the flags at offset 10 announce an optional global colour table. After that come extensions, starting with 0x21, and images, starting with 0x2C, until the trailer 0x3B. Both block kinds end in a chain of length-prefixed sub-blocks closed by a zero length, so one small helper can skip the chain for both of them.

The trailer then counts only where a block may begin, and it must also be the last byte of the file. A 0x3B inside image data is stepped over as part of its sub-block. If the file ends within that sub-block, the position moves past the end, the helper gives nullopt and the check returns false. The seven-byte example fails earlier, because 7 is below 13.

Colour tables need care because their size is encoded. With flags of 0x83, bit 7 is set and the low three bits are 3, which means 2 to the power of 4, or 16 entries of 3 bytes. That is 48 bytes, so the first block is expected at offset 61. The same rule serves a local table after an image descriptor, so it belongs in a helper of its own. An image without a local table simply adds 0.

I also require at least one image. A GIF with a screen descriptor and a trailer but nothing between them is well formed, yet it is no recording of anything. The tests that use this check should all have captured a frame before the recording ends; in the rate test, each case runs exactly as many frames as its capture interval needs for one image. I do not compare exact image counts, because this check is about completeness and gifsicle already counts images in other tests.

Calling gifsicle from IsFinishedGif would be less code, but the tests that need that tool have to ask for it and probably skip without it. The completeness check should work on every machine that builds the tests. Decoding the LZW data is also more than is needed, since a cut file already breaks the block structure.

For the stale files I considered deleting the target before each case. In the rate test that is awkward, because a recording is finished only by the start of the next one, and the deletion would have to fall between the two. Separate names avoid the ordering problem and keep every result on disk until the end, where one loop checks all six after the last stop. The expected log line contains the path, so it has to use the same name as the start call. The comment saying that the previous recording runs on the same path becomes false and has to go.

In the optimisations test, each case gets a file name beside its expected text. I prefer a separate field to a name derived from that text, because "Transparency " ends in a space and would make a poor file name. A scoped trace with the file name also shows which combination failed, since the completeness check alone reports only a false value.

What these tests should pin down is that all six rates and all three optimisation combinations leave a complete file of their own. The existing expectations on interval, delay and logged text keep their values. The block walk reads sub-window images like any others, because a smaller image still has the same ten-byte descriptor. The bounds deserve attention: the descriptor's flags byte is read only when ten bytes remain, and every other read is guarded by a comparison with the file's size.

@@ -41,13 +41,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A finished GIF ends with its trailer byte.
+// The position after the chain of data sub-blocks that starts at `pos`. Each is a length byte and
+// that many bytes, and a length of 0 ends the chain; nullopt when the file ends inside it.
+std::optional<size_t> SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    while (pos < bytes.size()) {
+        const size_t length = bytes[pos];
+        pos += 1 + length;
+        if (length == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// The size in bytes of the colour table a flags byte announces: bit 7 says that there is one, and
+// the low three bits n give it 2^(n + 1) entries of 3 bytes.
+size_t ColourTableSize(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+}
+
+// A finished GIF is a run of whole blocks, at least one of them an image, with the trailer as its
+// last byte. The blocks are walked because 0x3B may also occur inside the data of an image, where
+// a file that was cut off could end with it. The compressed pixels are not decoded.
 bool IsFinishedGif(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
-    // The size is tested first, since the six header bytes and back() need a file that long. The
-    // images between header and trailer are not examined.
-    return bytes.size() > 6 && std::string(bytes.begin(), bytes.begin() + 6) == "GIF89a" && bytes.back() == 0x3B;
+    // The six header bytes and the logical screen descriptor, which has its flags at offset 10.
+    constexpr size_t kScreenEnd = 13;
+    if (bytes.size() < kScreenEnd || std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a") return false;
+    size_t pos = kScreenEnd + ColourTableSize(bytes[10]);
+    int images = 0;
+    while (pos < bytes.size()) {
+        const uint8_t block = bytes[pos];
+        if (block == 0x3B) return images > 0 && pos + 1 == bytes.size();
+        if (block == 0x21) {
+            pos += 2; // an extension: the introducer and the label
+        } else if (block == 0x2C) {
+            // An image: a descriptor of ten bytes, the last of them its flags, then the colour
+            // table, if any, and the LZW code size.
+            if (bytes.size() - pos < 10) return false;
+            pos += 10 + ColourTableSize(bytes[pos + 9]) + 1;
+            ++images;
+        } else {
+            return false;
+        }
+        const std::optional<size_t> next = SkipSubBlocks(bytes, pos);
+        if (!next) return false;
+        pos = *next;
+    }
+    return false;
 }
 
 // What gifsicle --info says of a GIF.
@@ -191,20 +233,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         LogCapture log;
-        // From the second pass on, the previous recording is still running on the same path, so
-        // this call also has to finish it.
-        ASSERT_EQ(host->StartGifRecording(GifPath("rate.gif"), c.fps, true), LS_OK);
+        // A file for each rate, so that no recording can pass for another one.
+        const std::string name = "rate" + std::to_string(c.fps) + ".gif";
+        // From the second pass on, the previous recording is still running, so this call also has
+        // to finish it.
+        ASSERT_EQ(host->StartGifRecording(GifPath(name), c.fps, true), LS_OK);
         // The recorder belongs to the host and each start brings a new recording, so the reference
         // is taken afresh in every pass.
         const GifRecorder& gif = *host->GetGifRecorder();
         RunFrames(static_cast<int>(c.everyNth)); // one frame, so that the file can be finished
         EXPECT_EQ(gif.EveryNth(), c.everyNth);
         EXPECT_EQ(gif.Delay(), c.delay);
-        EXPECT_EQ(log.Texts().at(0), "[HOST] Creating GIF " + Gif("rate.gif").string() + " @ " + c.logged +
+        EXPECT_EQ(log.Texts().at(0), "[HOST] Creating GIF " + Gif(name).string() + " @ " + c.logged +
                                          " FPS. Optimisations: Transparency Sub-win");
     }
     host->StopGifRecording();
-    EXPECT_TRUE(IsFinishedGif(Gif("rate.gif")));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFinishedGif(Gif("rate" + std::to_string(c.fps) + ".gif"))) << c.fps << " FPS";
+    }
 }
 
 TEST_F(GifRecordingTest, OptimisationsComeFromTheSettings)
@@ -212,22 +258,25 @@
     struct Case {
         bool transparency;
         bool subWindow;
+        const char* file; // one for each case, so that none is judged by the file of another
         const char* text;
     };
     // The space after Transparency is part of the logged word, as it separates it from Sub-win
     // when both are on.
-    for (const Case& c : {Case{false, false, "None"}, Case{true, false, "Transparency "},
-                          Case{false, true, "Sub-win"}}) {
+    for (const Case& c : {Case{false, false, "none.gif", "None"},
+                          Case{true, false, "transparency.gif", "Transparency "},
+                          Case{false, true, "subwindow.gif", "Sub-win"}}) {
+        SCOPED_TRACE(c.file);
         GetSettings().GIFOptimiseTransparency = c.transparency;
         GetSettings().GIFOptimiseSubWindow = c.subWindow;
         LogCapture log;
-        ASSERT_EQ(host->StartGifRecording(GifPath("o.gif"), 50, false), LS_OK);
+        ASSERT_EQ(host->StartGifRecording(GifPath(c.file), 50, false), LS_OK);
         RunFrames(3);
         host->StopGifRecording();
         // The prefix is included so that an extra optimisation logged in front of the expected one
         // fails the test.
         EXPECT_TRUE(log.Texts().at(0).ends_with(std::string("Optimisations: ") + c.text)) << log.Texts().at(0);
-        EXPECT_TRUE(IsFinishedGif(Gif("o.gif")));
+        EXPECT_TRUE(IsFinishedGif(Gif(c.file)));
     }
 }
 
